Several in-game menu tests spell the same button sequences out by hand: press a button and run one menu step, hold a button for exactly one step, or hold and release START and SELECT together. The high-score test also repeats its set-score, enter and check sequence and declares a row type that it never uses. This buries what each test checks. Tidy the tests of the START+SELECT hold, the ignored first steps, the high-score entry, the sound levels and the HORSE word so each sequence is stated once. Every existing check must stay with the same values.

The tests in question drive the menus through the controller records. They mark a button as pressed or held and then call Front_Update for one step. In the sound-level test the pair press(0, PAD_MENU_RIGHT) and Front_Update() stands before the checks of the SFX level raised to 6. The same pair with PAD_MENU_LEFT follows, and the PAD_MENU_RIGHT pair returns for the music line. Each pair is one idea, a step with this button pressed, yet it takes two statements every time.

The held buttons need more text. In the initials editor, moving a letter up takes hold(0, PAD_MENU_UP), Front_Update() and hold(0, PAD_MENU_UP, false), and moving one down takes the same three lines with PAD_MENU_DOWN. The up lambda of the HORSE word test contains the three lines again. The release is easy to lose when somebody copies such a block, and a button left down would then reach the following steps of the test.

The quit-hold test has its own pattern. Where START and SELECT of one pad change together, they are set or cleared by two neighbouring hold calls, and this pairing occurs five times, for pad 0 and for the loop variable pad. Around those calls, for loops run the local step lambda 61, 100, 40 and 40 times. The interesting part is which pad holds what and for how long, but the reader has to extract it from loop headers.

The high-score test repeats a different triple: it assigns Skater1->panel.score, calls Front_EnterHighScore and compares GHighScoreEntry, for the scores 999, 1000 and 6000. Just above these lines it declares a local Row with score and entry that nothing in the test uses. It looks like the beginning of a table, so a reader searches for the rows that should follow.

I put three small functions at the top of the anonymous namespace. step_pressing marks one button as pressed and runs Front_Update. step_holding sets held, runs Front_Update and clears held again. hold_start_select sets or clears held for PAD_PAUSE and PAD_CAMERA of one pad. Their names say what happens in the step, so the tests read as a sequence of inputs and expectations.

The fixture already offers press and hold, and calling them from the new functions would be the obvious choice. They are protected static members of InGame, however, so a free function cannot reach them. I write to Controls directly instead, which is exactly what those two members do. Moving the functions into the fixture would mean changing a shared header for a need that these tests alone have.

Another option is a derived fixture in this file that adds the new operations. TEST_F takes the suite name from the fixture class, so the affected tests would move to another suite and existing test filters would miss them. Lambdas inside each test would avoid that, but they would leave a copy of the same sequence in every test. Free functions keep both the names and the single definition.

For the quit hold I let the local step lambda take a count with a default of 1. It stays local because it also advances VblankCount by 2, which only makes sense where the timing of the hold is under test. Plain step() keeps its meaning, and step(40) replaces a loop header. The comment about 120 blanks stays beside the call with 61.

Take that first hold as an example. Today the loop calls step 61 times, so VblankCount grows by 122 and Front_Update runs 61 times, after which EndCode must still be 0. With step(61) the inner loop does the same 61 increments and 61 updates in the same order. The following single step() must then give ENDCODE_QUIT, as before.

The check that START on one pad and SELECT on the other is no hold must not use the paired function, because the two buttons deliberately belong to different pads. I leave hold(0, PAD_PAUSE) and hold(1, PAD_CAMERA) there. The part that releases and presses only PAD_CAMERA, to restart the timing, also keeps its separate hold calls. Only places where both buttons of one pad change together become hold_start_select.

In the high-score test a small enter lambda takes a score, stores it, calls Front_EnterHighScore and returns GHighScoreEntry. With 999 the present lines expect -1, and enter(999) has to return -1 as well. With 1000 the entry is 7, and the check that table[7].initials is "ZEP" must stay between the second and third calls, since the score of 6000 enters at 2 and changes the table afterwards. A loop over rows would need a special case for that check, so I prefer the lambda and drop the unused Row.

The ignored-steps test depends on how the press is left after the update. It expects Controls[0].button[PAD_ACCEPT].pressed to be 0 because the menus consumed it. step_pressing therefore must not clear the flag itself, or that check would pass for the wrong reason. It only sets the flag, as the present code does, and whatever the menus leave there remains observable.

The up lambda in the HORSE word test keeps its own two details: it resets GUpDownRepeat before the step and runs one more Front_Update after the release. step_holding covers only the held step and the release, so both details stay in the lambda. In the initials editor no extra update follows the release today, and none follows with the new call.

No new test case is needed, because the existing expectations pin the behaviour: the same buttons reach the same number of updates, and all compared values stay as they are. Checks remain in the test bodies and not in the shared functions, so a failure still points at the line of the step concerned. What I would verify is that all five tests pass unchanged. A test that needs just one press can stay with press and Front_Update, since there is little to gain there.

@@ -21,6 +21,25 @@
 using namespace ingame_test;
 
 namespace {
+
+// One step of the menus with a button of a pad newly pressed; the menus take the press.
+void step_pressing(int pad, int button) {
+  Controls[pad].button[button].pressed = 1;
+  Front_Update();
+}
+
+// One step of the menus with a button of a pad held down, let go after it.
+void step_holding(int pad, int button) {
+  SButton& b = Controls[pad].button[button];
+  b.held = 1;
+  Front_Update();
+  b.held = 0;
+}
+
+// START and SELECT of one pad, held down or let go together.
+void hold_start_select(int pad, bool on = true) {
+  for (int button : {PAD_PAUSE, PAD_CAMERA}) Controls[pad].button[button].held = on;
+}
 
 // One step of a menu code: the line chosen, the buttons, and what follows.
 struct Case {
@@ -265,9 +284,11 @@
 }
 
 TEST_F(InGame, HoldingStartAndSelectOnOnePadLeavesFromAnyState) {
-  const auto step = [] {
-    VblankCount = VblankCount + 2;
-    Front_Update();
+  const auto step = [](int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      VblankCount = VblankCount + 2;
+      Front_Update();
+    }
   };
   for (s32 state : {1, 14, 18, 45}) {
     SCOPED_TRACE(state);
@@ -276,17 +297,15 @@
     GamePaused = 1;
     EndCode = 0;
     GFrontUpdateArmed = 1;
-    hold(0, PAD_PAUSE);
-    hold(0, PAD_CAMERA);
-    for (int i = 0; i < 61; ++i) step();  // 120 blanks: not yet
+    hold_start_select(0);
+    step(61);  // 120 blanks: not yet
     EXPECT_EQ(EndCode, 0);
     step();
     EXPECT_EQ(EndCode, ENDCODE_QUIT);
     EXPECT_EQ(PausedStatus, 0);
     EXPECT_EQ(GamePaused, 0);
     EXPECT_EQ(GPauseMenu, 0u);
-    hold(0, PAD_PAUSE, false);
-    hold(0, PAD_CAMERA, false);
+    hold_start_select(0, false);
   }
 
   // START on one pad and SELECT on the other is no hold; releasing restarts the timing.
@@ -294,32 +313,29 @@
   EndCode = 0;
   hold(0, PAD_PAUSE);
   hold(1, PAD_CAMERA);
-  for (int i = 0; i < 100; ++i) step();
+  step(100);
   EXPECT_EQ(EndCode, 0);
   hold(1, PAD_CAMERA, false);
   hold(0, PAD_CAMERA);
-  for (int i = 0; i < 40; ++i) step();
+  step(40);
   hold(0, PAD_CAMERA, false);
   step();
   hold(0, PAD_CAMERA);
-  for (int i = 0; i < 40; ++i) step();
+  step(40);
   EXPECT_EQ(EndCode, 0);
-  hold(0, PAD_PAUSE, false);
-  hold(0, PAD_CAMERA, false);
+  hold_start_select(0, false);
   step();
 
   // After the memory-card screens cleared the arming, pad 1's hold is not timed for one step;
   // pad 2's is.
   for (int pad : {0, 1}) {
     SCOPED_TRACE(pad);
-    hold(pad, PAD_PAUSE);
-    hold(pad, PAD_CAMERA);
+    hold_start_select(pad);
     GQuitHoldActive = 0;
     GFrontUpdateArmed = 0;
     step();
     EXPECT_EQ(GQuitHoldActive, pad == 0 ? 0 : 1);
-    hold(pad, PAD_PAUSE, false);
-    hold(pad, PAD_CAMERA, false);
+    hold_start_select(pad, false);
     step();
   }
 }
@@ -329,14 +345,12 @@
   GamePaused = 1;
   GMenuIgnoreFrames = 0;
   for (int i = 0; i < 11; ++i) {
-    press(0, PAD_ACCEPT);
-    Front_Update();
+    step_pressing(0, PAD_ACCEPT);
     EXPECT_EQ(Controls[0].button[PAD_ACCEPT].pressed, 0) << "the press is consumed";
     EXPECT_EQ(PausedStatus, 14);
   }
   CMenu_SetLine(Front_Menu(GEndRunMenu), u8(CMenu_FindEntry(Front_Menu(GEndRunMenu), Front_Text(TEXT_LEVEL_SELECT))));
-  press(0, PAD_ACCEPT);
-  Front_Update();
+  step_pressing(0, PAD_ACCEPT);
   EXPECT_EQ(PausedStatus, 8);
 }
 
@@ -493,21 +507,16 @@
   }
   std::memcpy(CareerData.default_initials, "ZEP", 4);
   Player1Skater = 9;
-  struct Row {
-    u32 score;
-    s32 entry;
+  const auto enter = [](u32 score) {
+    Skater1->panel.score = score;
+    Front_EnterHighScore();
+    return GHighScoreEntry;
   };
   // Equal to the lowest: in front of it; below all: no entry.
-  Skater1->panel.score = 999;
-  Front_EnterHighScore();
-  EXPECT_EQ(GHighScoreEntry, -1);
-  Skater1->panel.score = 1000;
-  Front_EnterHighScore();
-  EXPECT_EQ(GHighScoreEntry, 7);
+  EXPECT_EQ(enter(999), -1);
+  EXPECT_EQ(enter(1000), 7);
   EXPECT_STREQ(table[7].initials, "ZEP");
-  Skater1->panel.score = 6000;
-  Front_EnterHighScore();
-  EXPECT_EQ(GHighScoreEntry, 2);
+  EXPECT_EQ(enter(6000), 2);
   const u32 expected[8] = {8000, 7000, 6000, 6000, 5000, 4000, 3000, 2000};
   const char* initials[8] = {"AAA", "BBB", "ZEP", "CCC", "DDD", "EEE", "FFF", "GGG"};
   for (u32 i = 0; i < 8; ++i) {
@@ -521,19 +530,13 @@
   PausedStatus = 37;
   GMenuIgnoreFrames = 11;
   GUpDownRepeat = 0;
-  hold(0, PAD_MENU_UP);
-  Front_Update();
-  hold(0, PAD_MENU_UP, false);
+  step_holding(0, PAD_MENU_UP);
   EXPECT_STREQ(table[2].initials, " EP");
-  press(0, PAD_MENU_LEFT);
-  Front_Update();
+  step_pressing(0, PAD_MENU_LEFT);
   EXPECT_EQ(GHighScoreCursor, 2);
-  hold(0, PAD_MENU_DOWN);
-  Front_Update();
-  hold(0, PAD_MENU_DOWN, false);
+  step_holding(0, PAD_MENU_DOWN);
   EXPECT_STREQ(table[2].initials, " EO");
-  press(0, PAD_ACCEPT);
-  Front_Update();
+  step_pressing(0, PAD_ACCEPT);
   EXPECT_EQ(PausedStatus, 14);
   EXPECT_EQ(GHighScoreEntry, -1);
   EXPECT_STREQ(CareerData.default_initials, " EO");
@@ -556,20 +559,17 @@
   EXPECT_STREQ(GMusicLine, "Music level: 10");
   PausedStatus = 38;
   // Shown 5 -> 6 stores 7; 6 -> 5 stores 6 again.
-  press(0, PAD_MENU_RIGHT);
-  Front_Update();
+  step_pressing(0, PAD_MENU_RIGHT);
   EXPECT_EQ(GSfxLevelShown, 6);
   EXPECT_EQ(CareerData.sfx_level, 7);
   EXPECT_EQ(GPrefSfxLevel, 7);
   EXPECT_EQ(GSfxVolume, 7 * 1365);
-  press(0, PAD_MENU_LEFT);
-  Front_Update();
+  step_pressing(0, PAD_MENU_LEFT);
   EXPECT_EQ(CareerData.sfx_level, 6);
   EXPECT_STREQ(GSfxLine, "SFX level: 5");
   // The music line at 10 goes no higher.
   CMenu_SetLine(Front_Menu(GSoundMenu), 1);
-  press(0, PAD_MENU_RIGHT);
-  Front_Update();
+  step_pressing(0, PAD_MENU_RIGHT);
   EXPECT_EQ(GMusicLevelShown, 10);
   EXPECT_EQ(CareerData.music_level, 12);
 }
@@ -581,9 +581,7 @@
   PausedStatus = 34;
   const auto up = [] {
     GUpDownRepeat = 0;
-    hold(0, PAD_MENU_UP);
-    Front_Update();
-    hold(0, PAD_MENU_UP, false);
+    step_holding(0, PAD_MENU_UP);
     Front_Update();
   };
   up();  // "Z" on the last of four letters wraps to a space
@@ -593,14 +591,12 @@
   up();  // three letters: "Z" wraps to "A"
   EXPECT_EQ(CareerData.horse_length, 3);
   EXPECT_EQ(CareerData.horse_word[2], 'A');
-  press(0, PAD_MENU_RIGHT);
-  Front_Update();
+  step_pressing(0, PAD_MENU_RIGHT);
   EXPECT_EQ(GHorseEditCursor, 3);
   up();  // past the end: an "A" is appended
   EXPECT_EQ(CareerData.horse_length, 4);
   EXPECT_EQ(std::string(CareerData.horse_word, 4), "SKAA");
-  press(0, PAD_ACCEPT);
-  Front_Update();
+  step_pressing(0, PAD_ACCEPT);
   EXPECT_STREQ(GPrefHorseWord, "SKAA");
   EXPECT_EQ(GPrefHorseLength, 4);
   EXPECT_EQ(HorseGameStarted, 1);
